The thread tests pin down what happens to a thread that is killed while it sleeps in a long snooze or waits inside nested blocking waits. They do not cover the same two situations for a thread that is suspended. Such a thread should stop once its snooze or wait is over, must not keep a lock while stopped, and should go on when resumed. The existing kill test for nested waits has a weakness too: it also passes if the thread never wakes from its wait at all. Please cover the suspended cases and make that kill test prove the wake-up.

The kernel kit suspends threads cooperatively. suspend_thread asks for a stop and returns at once, and the thread stops at its next safe point. The end of a BlockingWait is such a safe point, and SafePoint.h promises the same treatment there for a thread that was suspended or killed in the meantime. The tests around snooze and nested waits exercise only the killed half of that promise.

The two halves differ in what follows. A killed thread has to stay parked for good, so its test ends with a check that a flag stays false. A suspended thread has to stop in the same place but then continue, and that second step has no counterpart in the snooze and nested-wait tests. If the request were lost while the thread slept, or if a resume failed to release a thread that stopped on its way out of a wait, neither of these kill tests would notice.

While looking at the nested-wait kill test I also find that its last check is weaker than it seems. It sets release, notifies, sleeps 100 ms and expects leftOuter to be false. That flag is false when the thread parks on its way out, which is the intended case, but it is equally false when the thread is still blocked on the condition variable.

A concrete case shows this. Suppose the notification never wakes the thread. Under the present lines leftOuter is false after the 100 ms, and the test passes although the thread has not come near the end of a scope. With a flag that the thread sets right after its wait, leftWait stays false in that case, the bounded WaitUntil gives up, and the ASSERT_TRUE fails. In the healthy case leftWait becomes true, leftOuter stays false, and the test passes for the right reason.

So I add leftWait to NestedWaiter and set it in WaitInNestedScopes directly after the condition wait. At that point both BlockingWait scopes are still open, so the store happens whether the thread has been killed, suspended or left alone. It is atomic like leftOuter, because the tests poll it without taking the mutex. The comment on the flags names only leftOuter as atomic, so it has to cover both now.

The new test needs the same two steps as the kill test: wait until the thread is blocked within both scopes, and later release it. Both steps depend on details of locking that are easy to get wrong in a copy. The thread sets inside under the mutex and gives the mutex up only in its wait, and release has to change under the mutex so that the wake-up cannot be missed. I move these steps into two member functions of NestedWaiter, WaitUntilInside and Release, and take the explanations along. The kill test then calls them, with the same 10 s bound and the same notify_all after the mutex is free.

For the snooze case I reuse SnoozeOneSecond and Sleeper. The test waits until the thread is blocked in SYS_clock_nanosleep and then suspends it. It checks right afterwards that the thread is still in that call. This shows that suspend_thread did not wait for the end of the snooze, and that the request did not cut the sleep short.

The next step needs care. The obvious move is to poll StateOf for B_THREAD_SUSPENDED straight away, but I cannot be certain from the contract in OS.h what the state says while a request is pending and the thread still sleeps. If it already said suspended, woke would be false merely because the second had not passed. I therefore wait first until the thread has left SYS_clock_nanosleep, and only then for the suspended state.

The neighbouring kill test recognises the parked thread by SYS_futex. I could look for the same call here, but for a suspended thread the kit has a public way to say that it has stopped, so B_THREAD_SUSPENDED is the better thing to check. Asking only that the thread is no longer in SYS_clock_nanosleep also leaves open how the kit holds a suspended thread.

Step by step, the snooze example runs like this. Before the suspension the system call is SYS_clock_nanosleep and woke is false. Right after suspend_thread both are unchanged. When the second is over, the thread leaves the call and its state becomes B_THREAD_SUSPENDED, and after another 50 ms woke is still false. resume_thread returns B_OK, and woke then turns true. A thread that ignored the request would set woke soon after waking, so the test would fail instead of reaching the resume with a false flag.

The nested case follows the same pattern with exact knowledge of the wake-up. After suspend_thread, Release lets the condition wait end, leftWait confirms that it has ended, and the state confirms the stop. The thread may stop at the end of the inner scope or of the outer one. The header only promises that it counts as waiting until the outermost scope ends, so I check leftOuter, which is correct for both, and do not fix which scope it is.

This test can also check that the stopped thread holds no lock. The unique_lock is declared after both scopes, so it is released before either of them ends, and the mutex should be free while the thread is suspended. I use try_lock, because lock would hang on a suspended owner. The order matters: leftWait is set while the thread still holds the mutex, so a try_lock straight after seeing it could fail by accident. I place it after the 50 ms pause, when the thread has long since come to rest.

There is one more combination that I leave alone: resuming while the thread is still inside its wait. resume_thread is documented to return B_BAD_THREAD_STATE for a thread that is neither new nor suspended, and it is not clear on which side a merely pending request falls. A test would turn my guess into a rule, so both new tests resume only after the state has said B_THREAD_SUSPENDED.

The new tests go into a suite named SuspendThread, next to the helpers they share with the KillThread tests, so that each pair can be compared easily. The comment at the top of the file lists what the tests cover, and it should mention suspension during waits as well. The snooze test takes a little over a second because of the sleep itself. That is the same cost as its kill counterpart, and I accept it, since a shorter sleep would leave less room for the check that the thread is still asleep after the request.

@@ -1,5 +1,6 @@
-// Threads of the kernel kit: the start gate, suspension at safe points,
-// kill_thread, priorities, names, find_thread and wait_for_thread.
+// Threads of the kernel kit: the start gate, suspension at safe points and
+// during waits, kill_thread, priorities, names, find_thread and
+// wait_for_thread.
 
 #include <atomic>
 #include <cerrno>
@@ -456,14 +457,59 @@
 }
 
 
+TEST(SuspendThread, ThreadInALongSnoozeStopsWhenItWakesAndGoesOnWhenResumed)
+{
+	Sleeper sleeper;
+	Spawned thread(SnoozeOneSecond, &sleeper);
+	ASSERT_EQ(resume_thread(thread.Id()), B_OK);
+	ASSERT_TRUE(WaitUntil([&] {
+		return SystemCallOf(thread.Id()) == SYS_clock_nanosleep; }, kPatience));
+
+	ASSERT_EQ(suspend_thread(thread.Id()), B_OK);
+	// The request neither waits for the end of the snooze nor cuts it short.
+	EXPECT_EQ(SystemCallOf(thread.Id()), SYS_clock_nanosleep);
+	// The end of the sleep is awaited before the state is looked at: while the thread sleeps, woke
+	// is false in any case and would show nothing.
+	ASSERT_TRUE(WaitUntil([&] {
+		return SystemCallOf(thread.Id()) != SYS_clock_nanosleep; }, kPatience));
+	ASSERT_TRUE(WaitUntil([&] {
+		return StateOf(thread.Id()) == B_THREAD_SUSPENDED; }, kPatience));
+	std::this_thread::sleep_for(50ms);
+	EXPECT_FALSE(sleeper.woke.load()) << "ran on while suspended";
+
+	EXPECT_EQ(resume_thread(thread.Id()), B_OK);
+	EXPECT_TRUE(WaitUntil([&] { return sleeper.woke.load(); }, kPatience));
+}
+
+
 struct NestedWaiter {
 	std::mutex lock;
 	std::condition_variable changed;
-	// The two plain flags are read and written under lock, while leftOuter is atomic because the
-	// test reads it without the lock.
+	// The two plain flags are read and written under lock, while the other two are atomic because
+	// the tests read them without the lock.
 	bool inside = false;
 	bool release = false;
+	std::atomic<bool> leftWait{false};	// woke up, still within both scopes
 	std::atomic<bool> leftOuter{false};
+
+	// The thread sets inside while holding the mutex and gives it up only in its wait, so seeing
+	// the flag here means it is blocked within both scopes.
+	bool WaitUntilInside()
+	{
+		std::unique_lock<std::mutex> hold(lock);
+		return changed.wait_for(hold, 10s, [&] { return inside; });
+	}
+
+	void Release()
+	{
+		{
+			std::lock_guard<std::mutex> hold(lock);
+			// Changed under the mutex so that the waiter cannot miss it between testing the
+			// condition and going to sleep.
+			release = true;
+		}
+		changed.notify_all();
+	}
 };
 
 
@@ -481,6 +527,7 @@
 			waiter->inside = true;
 			waiter->changed.notify_all();
 			waiter->changed.wait(hold, [&] { return waiter->release; });
+			waiter->leftWait = true;
 		}
 	}
 	waiter->leftOuter = true;
@@ -493,22 +540,36 @@
 	NestedWaiter waiter;
 	Spawned thread(WaitInNestedScopes, &waiter);
 	ASSERT_EQ(resume_thread(thread.Id()), B_OK);
-	{
-		std::unique_lock<std::mutex> hold(waiter.lock);
-		// The thread sets inside while holding the mutex and gives it up only in its wait, so
-		// seeing the flag here means it is blocked within both scopes.
-		ASSERT_TRUE(waiter.changed.wait_for(hold, 10s, [&] { return waiter.inside; }));
-	}
+	ASSERT_TRUE(waiter.WaitUntilInside());
 	ASSERT_EQ(kill_thread(thread.Id()), B_OK);
-	{
-		std::lock_guard<std::mutex> hold(waiter.lock);
-		// Changed under the mutex so that the waiter cannot miss it between testing the condition
-		// and going to sleep.
-		waiter.release = true;
-	}
-	waiter.changed.notify_all();
+	waiter.Release();
+	// Without this a thread that never woke from its wait would pass the last check too.
+	ASSERT_TRUE(WaitUntil([&] { return waiter.leftWait.load(); }, kPatience));
 	std::this_thread::sleep_for(100ms);
 	EXPECT_FALSE(waiter.leftOuter.load());
+}
+
+
+TEST(SuspendThread, ThreadInsideNestedBlockingWaitsStopsOnItsWayOutUntilResumed)
+{
+	NestedWaiter waiter;
+	Spawned thread(WaitInNestedScopes, &waiter);
+	ASSERT_EQ(resume_thread(thread.Id()), B_OK);
+	ASSERT_TRUE(waiter.WaitUntilInside());
+
+	ASSERT_EQ(suspend_thread(thread.Id()), B_OK);
+	waiter.Release();
+	ASSERT_TRUE(WaitUntil([&] { return waiter.leftWait.load(); }, kPatience));
+	ASSERT_TRUE(WaitUntil([&] {
+		return StateOf(thread.Id()) == B_THREAD_SUSPENDED; }, kPatience));
+	std::this_thread::sleep_for(50ms);
+	EXPECT_FALSE(waiter.leftOuter.load()) << "ran on while suspended";
+	// Tried only after the pause, since the thread sets leftWait while it still holds the mutex.
+	ASSERT_TRUE(waiter.lock.try_lock()) << "suspended holding the lock";
+	waiter.lock.unlock();
+
+	EXPECT_EQ(resume_thread(thread.Id()), B_OK);
+	EXPECT_TRUE(WaitUntil([&] { return waiter.leftOuter.load(); }, kPatience));
 }
 
 
